In the external-storage source tests, the FennickRefused row says that nothing reaches the migration, yet the folder is passed to the library and refused there. The test skips that column for refused cases, so a wrong entry there goes unnoticed. A refusal logged in a case that expects none also passes.

Every row should state the path the library really receives, refused or not, and be held to it. The log should show a refusal exactly when the result is one. Please also cover sources that pass a path other than the chosen one, or none, while other VM files lie nearby.

The table of cases carries a column for the path that reaches the migration, and its comment says that an empty string means none. For FennickRefused that is false. The source does pass the folder `vm` to the library, the library refuses it, and the journal keeps the call. The row says `""` all the same, and a comment in the test body has to explain that the journal holds the path although `handedOver` is empty.

The cause is the branch at the end of the test. It computes `expected` from `c.handedOver` for every case, but when the result is `ESVR_REJECTED` it ignores `expected` and compares `handed` with `chosen`. So for a refused case the last column is never checked. A reader who trusts the table learns something wrong, and a maintainer who adds a refused row can write anything there without an answer from the test.

An example shows the gap. Take FennickRefused with layout `vm/` and chosen path `vm`. Today the journal gives a list with one entry, the storage root plus `/vm`, and that equals the list built from `chosen`, so the case passes. Suppose somebody changes the last column to `vm/config.zvs`. The case still passes, because `expected` plays no part in that branch. With one comparison for all cases, `expected` becomes the root plus `/vm/config.zvs`, `handed` stays the root plus `/vm`, and the case fails as it should.

The second weakness is in the log check, which runs only inside the refused branch. If a source logged the failure to set the configuration file and still returned `ESVR_VALID`, or logged it in a case where the library is not called at all, the test would say nothing. As I know the header of the sources, handing a file over gives either `ESVR_VALID` or a logged `ESVR_REJECTED`, so the log line and the result belong together and should be checked together.

The simplest repair is to let the table tell the truth and drop the special branch. The column then means the path passed to the library, whether it is taken or refused, and `""` means that the library is not called. FennickRefused gets `vm`. After that, `EXPECT_EQ(expected, handed)` applies to each case, and the comment that excused the contradiction is no longer needed.

I considered keeping the branch and only adding a check that a refused row leaves its last column empty. That would make the contradiction official instead of removing it. It would also tie the refused comparison to `chosen` for good, although a source can pass a file other than the chosen one: AppStoreFileInVmFolder chooses `vm/notes.txt` and the library gets `vm/zlvzrcf.xml`. A separate field for refused paths is no better, since one call passes one path and the result already says what became of it.

For the log I want a check in both directions. A boolean `refused` is compared with whether the log contains the start of the failure message, without the path, so that a refusal of any path counts in the cases that expect none. When the case is refused, the full line is still required, with the error value 0x80000003. The path in that line now comes from `expected` instead of `chosen`. For FennickRefused both give the same text, so the existing check loses nothing.

There is one small trap in taking the path from `expected`: a refused row left with `""` would give an empty list. I use `expected.value(0)`, which yields an empty string in that situation instead of reading past the end. The list comparison reports the mistake first, and the log check then fails cleanly as well. I also stream the log text into the two-way check, because a bare true against false says little about which refusal was found.

With the column meaning what it says, a few more rows are worth having, chosen so that the passed path and the chosen path are easy to confuse. For the Fennick source, a `vm` folder that contains `config.zvs` is still refused as a folder, and the library gets `vm`, not the file inside. This rests on the rule, already stated beside the refused row, that the library takes no folder as a configuration file. The other new Fennick row chooses a missing `vm/config.zvs` while `vm/zlvzrcf.xml` exists: the result is `ESVR_FILE_NOT_FOUND` and nothing is passed.

For the app-store source, the present rows already show that a chosen file stands for its folder and that `config.zvs` wins when both files are there. Combining the two, choosing `vm/zlvzrcf.xml` with `config.zvs` beside it should give `ESVR_VALID` with `vm/config.zvs` passed. Choosing the folder with only `vm/zlvzrcf.xml` in it should pass that file. Choosing `vm/config.zvs` where it is the only file should give `ESVR_OLDER_AGENT` with no call, as the folder does today. I infer these results from the neighbouring rows and from the header's description of the source, which accepts a file inside the VM or its folder.

A few comments have to follow. The description above `SourceCase` mentions the result and the journal but not the log, which every case now checks. The comment on `handedOver` must speak of the path passed and no longer suggest that a refused path counts as none. A short remark above the table says which results come with a path, so that the author of the next row knows what to fill in.

No check is loosened by this. The refused case keeps its journal comparison and its exact log line, and the other cases keep the comparison of whole lists, so a second call still fails them. What the cases pin down in addition is that the last column is right for a refused path as well, and that the failure message appears exactly when the result is `ESVR_REJECTED`.

@@ -22,8 +22,9 @@
 // Fennick one. Each case builds its layout in a fresh temporary folder, opens a client-side wizard
 // session over the scenario backend and gives the chosen path to setConfigFile(). The returned
 // code is checked first, then the session's journal, which shows the paths that were passed to the
-// library. The session supplies the migration handle the source works on, so it is created before
-// the source and outlives it.
+// library, taken or refused, and last the trace log, which names a refused path and holds no
+// refusal in any other case. The session supplies the migration handle the source works on, so it
+// is created before the source and outlives it.
 struct SourceCase {
     const char* name;
     bool appStore;
@@ -32,7 +33,9 @@
     // Chosen path, relative to the root; "" is an empty path.
     const char* chosen;
     int result;
-    // The file handed to the migration, relative to the root; "" for none.
+    // The path passed to the library, relative to the root, whether the library takes it or
+    // refuses it; "" when the library is not called. It can differ from the chosen path: a source
+    // may pass another file of the same folder.
     const char* handedOver;
 };
 
@@ -80,30 +83,46 @@
     for (const QJsonObject& call : wizard.scenario().calls("ZlvZRVMigration_SetZlvConfigFile"))
         handed << call.value("args").toArray().at(1).toString();
     // Whole lists are compared, so a second call fails the case, and "" demands that no call was
-    // made.
+    // made. This holds for a refused path too: the library gets the path before it can refuse it,
+    // so the journal has the call.
     const QStringList expected = *c.handedOver ? QStringList{root.filePath(c.handedOver)} : QStringList{};
-    // A refused path was still passed to the library, so the journal holds it although the case's
-    // handedOver is "".
-    if (c.result == ESVR_REJECTED) {
-        EXPECT_EQ(QStringList{chosen}, handed);
+    EXPECT_EQ(expected, handed);
+
+    // The log has to agree with the result in both directions. The first check leaves the path out,
+    // so that a refusal of any path fails a case that expects none.
+    const bool refused = c.result == ESVR_REJECTED;
+    EXPECT_EQ(refused, wizard.log.contains(QStringLiteral("Error: Failed to set zlv config file")))
+        << wizard.log.text().toStdString();
+    if (refused) {
+        // value() and not at(): a refused case without a path fails above and must not crash here.
         EXPECT_TRUE(wizard.log.contains(
-            QStringLiteral("Error: Failed to set zlv config file as '%1'. error 0x80000003").arg(chosen)));
-    } else {
-        EXPECT_EQ(expected, handed);
+            QStringLiteral("Error: Failed to set zlv config file as '%1'. error 0x80000003")
+                .arg(expected.value(0))));
     }
 }
 
 // The two x.hdd cases differ only in kind: a folder gives ESVR_OLDER_AGENT, a plain file
 // ESVR_NO_VM_DATA.
+// ESVR_VALID and ESVR_REJECTED are the library's answers, so these cases name the path it was
+// given; with any other result the source decides alone and the last column is "".
 const SourceCase kSourceCases[] = {
     {"FennickFile", false, {"vm/config.zvs"}, "vm/config.zvs", ESVR_VALID, "vm/config.zvs"},
     {"FennickMissingFile", false, {"vm/"}, "vm/config.zvs", ESVR_FILE_NOT_FOUND, ""},
-    // The library takes no folder for a configuration file.
-    {"FennickRefused", false, {"vm/"}, "vm", ESVR_REJECTED, ""},
+    // Another file of the folder does not stand in for the missing one.
+    {"FennickMissingBesideOther", false, {"vm/zlvzrcf.xml"}, "vm/config.zvs", ESVR_FILE_NOT_FOUND, ""},
+    // The library takes no folder for a configuration file. It is given the folder itself, even when
+    // the configuration file lies inside.
+    {"FennickRefused", false, {"vm/"}, "vm", ESVR_REJECTED, "vm"},
+    {"FennickRefusedVmFolder", false, {"vm/config.zvs"}, "vm", ESVR_REJECTED, "vm"},
     {"AppStoreEmptyPath", true, {}, "", ESVR_PATH_NOT_FOUND, ""},
     {"AppStoreMissingPath", true, {}, "gone", ESVR_PATH_NOT_FOUND, ""},
     {"AppStoreFileInVmFolder", true, {"vm/zlvzrcf.xml", "vm/notes.txt"}, "vm/notes.txt", ESVR_VALID, "vm/zlvzrcf.xml"},
+    {"AppStoreVmFolder", true, {"vm/zlvzrcf.xml"}, "vm", ESVR_VALID, "vm/zlvzrcf.xml"},
     {"AppStoreVmConfigWins", true, {"vm/zlvzrcf.xml", "vm/config.zvs"}, "vm", ESVR_VALID, "vm/config.zvs"},
+    // A chosen file only names its folder: it is neither preferred nor passed for being chosen.
+    {"AppStoreWinsOverChosen", true, {"vm/zlvzrcf.xml", "vm/config.zvs"}, "vm/zlvzrcf.xml", ESVR_VALID,
+     "vm/config.zvs"},
+    {"AppStoreFileInOlderVm", true, {"vm/config.zvs"}, "vm/config.zvs", ESVR_OLDER_AGENT, ""},
     {"AppStoreOnlyVmConfig", true, {"vm/config.zvs"}, "vm", ESVR_OLDER_AGENT, ""},
     {"AppStoreDiskFolder", true, {"vm/x.hdd/"}, "vm", ESVR_OLDER_AGENT, ""},
     {"AppStoreDiskNamedFile", true, {"vm/x.hdd"}, "vm", ESVR_NO_VM_DATA, ""},
